The report page benchmarks time only the whole page and its drawing, always for daily graphs and 12 series per object. When the whole gets slower, nothing tells whether opening the results file or filling the values is to blame, or how the cost grows with the data. Please time opening on its own, and filling on its own for monthly, daily and hourly graphs at 3, 6 and 12 series, with a rate of values filled. Drawing should also be timed for monthly and daily graphs at those series counts. The two existing benchmarks must keep their names and their page, so that earlier timings stay comparable.

The header comment names three stages of a report page: the file is opened through GETREPORTINDICES, the values are filled through GETFILTEREDDATA, and the page is drawn through the graph kit. It then says what is timed, which is the whole of it and the drawing alone. The first two stages can only be had by subtracting one timing from the other, and even then they come out as a single figure. A slower entry table and a slower filter would look the same.

The second gap is the size of the data. Every graph is requested with hourlux::StepDaily and 365 points, and the table with hourlux::StepMonthly and 12 points. Request takes the step and the points as arguments, but the number of series is fixed by the constant SeriesPerObject in the row loop, in the counts and in the allocation. One page shape gives one point on a curve, so a cost that grows badly with points or with series does not show.

I want both gaps closed by the same small idea, a page whose shape is a parameter. A shape is the graphs' time step and the number of series in each object. The table stays monthly, because it is the fixed part of the page and the graphs hold most of the values. The position, type and titles of the objects do not belong to the shape, since they do not decide how much data is filled.

The step and the point count must agree, because the point count sizes the value block while the step goes into the filter. At present each call passes them as two separate numbers, which is tolerable with two calls but an invitation to mistakes with more. So I pair them in YearStep, with the constants Monthly, Daily and Hourly. The daily and hourly counts come from resultsformat::DaysPerYear and resultsformat::HoursPerYear, which are 365 and 8760. Request then takes one YearStep and a series count.

I considered passing the step as a numeric benchmark argument, but then the output would show an enumerator's number that a reader has to look up. BENCHMARK_CAPTURE puts a word into the name instead, so a result reads as BM_LoadAPage/hourly/series:12. The series count stays an ordinary argument, because there the number itself is what the reader wants.

The existing benchmarks need care, since their names are what a comparison with earlier output matches on. PageShape defaults to Daily and SeriesPerObject, and Page takes that default when it is given no shape, so a caller that passes only the info gets four daily graphs of 12 series and the monthly table as today. BM_DrawALoadedPage keeps its name and passes a default PageShape to the shared DrawLoadedPage. Giving it arguments directly would change its reported name, so the shaped drawings get a name of their own, BM_DrawAPage.

Take the present page first. Each graph's block holds 365 × 12 = 4,380 doubles and the table's holds 12 × 12 = 144, so the page has 4 × 4,380 + 144 = 17,664 values. The new lines give exactly the same for the default shape: the row loop runs to 12, seriesRowsInUse and assignedSeries are both 12, and pointsPerSeries is 365 for the graphs.

Now take Hourly with 12 series. The present constructor cannot ask for it at all, because the step is written into the call. With the new lines each graph's block is 8,760 × 12 = 105,120 doubles and the page comes to 420,624 values, almost 24 times the daily page. At the other end, Monthly with 3 series gives 36 values for each of the five objects, 180 in total. That spread is wide enough to separate a fixed cost per request from a cost per value.

Because the totals differ so much, a bare time per iteration is hard to compare between shapes. I therefore have the filling benchmark report items per second, where an item is one value. ValueCount sums pointsPerSeries times assignedSeries over the page's own requests, so the figure follows what was really asked for, including the table, instead of repeating the arithmetic in the benchmark. The drawing benchmarks report only time, and so BM_DrawALoadedPage gains no extra column.

With fewer series, the rows that are left over matter. Request already marks every row with slot -1 before it assigns any, and HOURLUX counts the rows whose slot is not negative as assigned. Ending the loop at series is therefore enough: with 3 series, rows 3 to 11 and the key row stay at -1. The block must shrink along with assignedSeries, and both now come from the same argument. The largest count I pass is SeriesPerObject, which is the 12 data rows a request has.

Opening alone does not need the graph kit, and the comment on Fixture says that the results file is written whether or not the kit is ready. BM_OpenAResultsFile therefore does not look at ready, and still gives a figure where the kit is missing. Filling calls no kit function in Load either, but building the graphs runs ApplyGraphTypeDefaults, and whether that needs the kit still has to be checked. I keep the ready check there, with its own message, so that a missing kit is not reported as a results file that did not open.

I leave hourly graphs out of the drawing benchmarks. Half a page width cannot usefully show 8,760 points per series, and whether the kit accepts that many in one chart still has to be checked. Monthly and daily steps are already used on this page, the first by the table and the second by the graphs. For filling, hourly is the interesting case, because the result then has as many points as the year of source values behind it, and it stays below the viewer's MaxSeriesPoints of 8784.

The filling loop builds its page once and fills the same blocks again and again, so neither construction nor allocation is in the timing. The library probably keeps something of the file between calls, in which case the figure describes filling from an already opened file. That is the right complement to the opening benchmark, and the whole-page benchmark still covers the sequence. The return value of Load is tested on each pass, so a series that is not found ends the run with an error instead of giving a fast and meaningless time.

These are benchmarks, so the checks live in the loops. What should be pinned down is that each filling and drawing shape runs without SkipWithError, that the two old names still appear unchanged, and that the value rate belongs to 17,664 values per iteration for daily graphs with 12 series. A few comments change as well: the header must name the new timings, Fixture is no longer shared by just two benchmarks, and Request no longer always asks for 12 series.

@@ -2,7 +2,10 @@
 // (GETREPORTINDICES), the values of four graphs of 12 series, the year day
 // by day, and of a 12-series table, the year month by month, filled
 // (GETFILTEREDDATA), and the page drawn through the graph kit into its
-// metafile: the whole of it, and the drawing alone.
+// metafile: the whole of it, and the drawing alone. The opening and the
+// filling are timed alone too; the filling for monthly, daily and hourly
+// graphs and the drawing for monthly and daily ones, each with 3, 6 and 12
+// series in every object, to show how the cost grows with the data.
 #include "base/graphkitcalls.h"
 #include "report/reportobjects.h"
 
@@ -24,9 +27,27 @@
 constexpr int Components = 10;
 constexpr int Variables = 10; // 100 hourly series
 constexpr int Graphs = 4;
-constexpr int SeriesPerObject = 12;
-
-// Built once by TheFixture and shared by both benchmarks. ready is true only when the graph kit is
+constexpr int SeriesPerObject = 12; // the data rows of a request, so also the most a shape may ask for
+
+// One way to cut the year: the filter's time step, and the points it gives each series. The two are
+// kept together because the points size the value block that the step's values go into.
+struct YearStep {
+    std::int16_t timeStep;
+    int points;
+};
+constexpr YearStep Monthly{hourlux::StepMonthly, 12};
+constexpr YearStep Daily{hourlux::StepDaily, resultsformat::DaysPerYear};
+constexpr YearStep Hourly{hourlux::StepHourly, resultsformat::HoursPerYear};
+
+// How much data a Page asks for: the step of its graphs (the table is always monthly) and the
+// series of each object. The defaults are the page of BM_OpenLoadAndDrawAPage and
+// BM_DrawALoadedPage; changing them makes earlier timings of those two incomparable.
+struct PageShape {
+    YearStep graphStep = Daily;
+    int series = SeriesPerObject;
+};
+
+// Built once by TheFixture and shared by all benchmarks. ready is true only when the graph kit is
 // loaded and initialised; the results file is written either way.
 struct Fixture {
     harness::TemporaryDirectory scratch;
@@ -60,9 +81,9 @@
     }
 };
 
-// The request of 12 series of the file's first components, the whole year
-// in steps of `step`.
-void Request(CLumiraObject& object, int16_t step, int points, const ResultsFileInfo& info)
+// The request of `series` series (SeriesPerObject at most) of the file's
+// first components, the whole year in steps of `step`.
+void Request(CLumiraObject& object, const YearStep& step, int series, const ResultsFileInfo& info)
 {
     DataRequest& request = object.m_request;
     HourlyFilter& f = request.filters[0];
@@ -71,7 +92,7 @@
     std::memset(&f, 0, sizeof f);
     f.kind = 1;
     f.displayPeriod = hourlux::PeriodYear;
-    f.timeStep = step;
+    f.timeStep = step.timeStep;
     f.userDefined = 1;
     f.dataDescription = 3; // sums
     for (int d = 0; d < hourlux::DayTypes; ++d)
@@ -79,10 +100,10 @@
     f.periodFilterEndHour = f.descriptionEndHour = f.descriptionFilterEndHour = f.rangeEndHour = 23;
     f.rangeEndMonth = 11;
     f.rangeEndDay = 30;
-    // Every row is marked unused (slot -1) first, so only the first SeriesPerObject rows count.
+    // Every row is marked unused (slot -1) first, so only the first `series` rows count.
     for (int row = 0; row < hourlux::SeriesRows; ++row)
         request.series[row].slot = -1;
-    for (int row = 0; row < SeriesPerObject; ++row) {
+    for (int row = 0; row < series; ++row) {
         SeriesSpec& s = request.series[row];
         s.slot = 0;
         s.filterIndex = 0;
@@ -96,19 +117,20 @@
         // Page is built.
         std::strcpy(s.secondName, info.componentNames[row % Components]);
     }
-    request.seriesRowsInUse = request.assignedSeries = SeriesPerObject;
-    request.pointsPerSeries = std::int16_t(points);
+    request.seriesRowsInUse = request.assignedSeries = std::int16_t(series);
+    request.pointsPerSeries = std::int16_t(step.points);
     request.status = 1;
     // Any earlier values buffer is released before the new one is allocated. The new buffer is
-    // zero-filled and holds points × 12 doubles, for example 365 × 12 = 4,380 for a daily graph.
+    // zero-filled and holds points × series doubles, for example 365 × 12 = 4,380 for a daily graph
+    // of 12 series and 8,760 × 12 = 105,120 for an hourly one.
     FreeRequestValues(request);
-    request.values = new double[std::size_t(points) * SeriesPerObject]();
+    request.values = new double[std::size_t(step.points) * std::size_t(series)]();
 }
 
 struct Page {
     std::vector<std::unique_ptr<CLumiraObject>> objects;
 
-    explicit Page(const ResultsFileInfo& info)
+    explicit Page(const ResultsFileInfo& info, const PageShape& shape = {})
     {
         for (int g = 0; g < Graphs; ++g) {
             // The four graphs tile the upper half: g = 0 sits at (0, 0.5), g = 1 at (0.5, 0.5), g
@@ -118,15 +140,24 @@
             graph->m_title1.text = "Daily loads";
             // Odd graphs take type 5 and even graphs type 2, so both kinds are drawn.
             graph->SetGraphType(g % 2 ? 5 : 2);
-            Request(*graph, hourlux::StepDaily, 365, info);
+            Request(*graph, shape.graphStep, shape.series, info);
             graph->ApplyGraphTypeDefaults(0);
             objects.push_back(std::move(graph));
         }
         auto table = std::make_unique<CLumiraTable>("Table", 0.0, 0.0, 1.0, 0.5);
         table->m_title1.text = "Monthly loads";
         table->m_showGrandTotal = 1;
-        Request(*table, hourlux::StepMonthly, 12, info);
+        Request(*table, Monthly, shape.series, info);
         objects.push_back(std::move(table));
+    }
+
+    // The values one Load fills, the table's and the graphs' together: 17,664 for the default shape.
+    std::int64_t ValueCount() const
+    {
+        std::int64_t count = 0;
+        for (const auto& object : objects)
+            count += std::int64_t(object->m_request.pointsPerSeries) * object->m_request.assignedSeries;
+        return count;
     }
 
     bool Load(ResultsFileInfo& info)
@@ -208,20 +239,90 @@
 }
 BENCHMARK(BM_OpenLoadAndDrawAPage)->Unit(benchmark::kMillisecond);
 
-void BM_DrawALoadedPage(benchmark::State& state)
+void BM_OpenAResultsFile(benchmark::State& state)
+{
+    // Opening calls nothing of the graph kit, so it is timed whether or not the kit started.
+    Fixture& fixture = TheFixture();
+    for (auto _ : state)
+        if (!Open(fixture))
+            return state.SkipWithError("the results file did not open");
+}
+BENCHMARK(BM_OpenAResultsFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAPage(benchmark::State& state, const YearStep& graphStep)
+{
+    Fixture& fixture = TheFixture();
+    // Building the page applies the graph types' defaults, so the kit is asked for here as well.
+    if (!fixture.ready)
+        return state.SkipWithError("the graph kit did not start");
+    auto info = Open(fixture);
+    if (!info)
+        return state.SkipWithError("the results file did not open");
+    // The page is built once and its value blocks are filled again on each pass, so only the
+    // filling is timed.
+    Page page(*info, PageShape{graphStep, int(state.range(0))});
+    for (auto _ : state)
+        if (!page.Load(*info))
+            return state.SkipWithError("the page's values were not loaded");
+    // The rate is in values, which makes shapes of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * page.ValueCount());
+}
+BENCHMARK_CAPTURE(BM_LoadAPage, monthly, Monthly)
+    ->ArgName("series")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(SeriesPerObject)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAPage, daily, Daily)
+    ->ArgName("series")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(SeriesPerObject)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAPage, hourly, Hourly)
+    ->ArgName("series")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(SeriesPerObject)
+    ->Unit(benchmark::kMillisecond);
+
+void DrawLoadedPage(benchmark::State& state, const PageShape& shape)
 {
     Fixture& fixture = TheFixture();
     // Opening and loading happen once before the loop, so only drawing is timed.
     auto info = fixture.ready ? Open(fixture) : nullptr;
     if (!info)
         return state.SkipWithError("the results file did not open");
-    Page page(*info);
+    Page page(*info, shape);
     if (!page.Load(*info))
         return state.SkipWithError("the page's values were not loaded");
     for (auto _ : state)
         if (!page.Draw())
             return state.SkipWithError("the page was not drawn");
 }
+
+void BM_DrawALoadedPage(benchmark::State& state)
+{
+    DrawLoadedPage(state, PageShape{});
+}
 BENCHMARK(BM_DrawALoadedPage)->Unit(benchmark::kMillisecond);
 
+// Hourly graphs are filled above but not drawn: half a page's width cannot show 8,760 points.
+void BM_DrawAPage(benchmark::State& state, const YearStep& graphStep)
+{
+    DrawLoadedPage(state, PageShape{graphStep, int(state.range(0))});
+}
+BENCHMARK_CAPTURE(BM_DrawAPage, monthly, Monthly)
+    ->ArgName("series")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(SeriesPerObject)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAPage, daily, Daily)
+    ->ArgName("series")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(SeriesPerObject)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
